Tell the operator when the Secret Service does not answer. Today a time-out reported by GIO is explained as a missing D-Bus session bus, and a service that goes away before replying gets only the general failure text. A read can also hide a failure: when the lookup finds nothing and the search for a locked item then fails, the answer is that no token is stored.

An unanswered call should be named as such, and for a save or remove the text should add that the outcome is uncertain. A read should fail when that search fails. Errors already put down to a locked keyring, a missing keyring or a missing provider keep their explanation.

The failure text exists so that an operator knows what to do next, and for a silent service it points the wrong way. `no_bus` is true for the whole `G_IO_ERROR` domain, whatever the code is. GIO uses that same domain for its own time-outs, so a call that waits too long for an answer is explained as "no D-Bus session bus is reachable, so there is no Secret Service". The operator then looks for a missing bus, although the bus is probably fine and the provider is hung.

The other half of the problem is in `G_DBUS_ERROR`. `no_provider` takes two codes from that domain, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A service that drops off the bus in the middle of a call typically produces `G_DBUS_ERROR_NO_REPLY` instead. Unless the message text happens to match one of the searched words, that error falls through to "the Secret Service failed". This is true but gives the operator nothing to act on.

The read path has a related gap. When the lookup returns no value, `get` calls `has_locked_item`, because a locked item is not returned by the lookup. That function returns a plain `bool`, so it has no way to say that its own search failed. It takes the error into an `ErrorPtr`, which frees it, and then goes on to return `locked`, which starts as false. `get` reads this as "no locked item" and returns `std::nullopt`. A service that stops answering between the two calls therefore makes a stored but locked token look absent.

I put the recognition of an unanswered call into a small predicate, `is_unanswered`, which looks at the domain and code alone. It accepts `G_IO_ERROR_TIMED_OUT`, and `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` from the D-Bus domain. The other flags in `explain` also search the message text, but words such as "timeout" vary between libraries and may be translated, while the codes are stable. Narrowing `no_bus` to a list of connection codes would be the alternative. I would then have to know every code that a failed connection can give, and any code I missed would lose a helpful text that it gets today.

The position in the chain matters, since the first match wins. The new branch has to stand before `no_bus`, otherwise the domain test there would still claim each GIO time-out. I put it after `no_provider` on purpose. If the bus gives up on starting the provider, the message may well contain `org.freedesktop.secrets`, and the present advice to start a provider is right for that case. Locked and missing keyrings come earlier still, so their texts do not change either.

Take an error with domain `G_IO_ERROR`, code `G_IO_ERROR_TIMED_OUT` and message "Timeout was reached", raised during a save. None of the first three flags matches, so the present cause is the missing session bus. With the new branch, the cause becomes "the Secret Service did not answer (it may be hung; restart it)", followed by the remark that the stored token may or may not have changed. If the code is `G_IO_ERROR_CONNECTION_REFUSED` and the message is "Connection refused", `is_unanswered` returns false and the session bus text is chosen as before.

That remark is there because a missing answer is not a refusal. The service may have carried out the request and only failed to reply, so after a save or a remove the state of the token is unknown. A read changes nothing, so it does not get the remark. `explain` already receives the action as a word, and comparing it with "read" is enough; a separate parameter would only repeat that information. It remains to be checked that the lookup failure in `get` passes exactly that word.

For the search, `has_locked_item` should return `Result<bool>`, the type this program already uses for an outcome that can fail with one text. A failed search goes through `explain` with the action "read", and `get` hands that text on unchanged. For example, suppose the lookup finds nothing and the search ends with `G_DBUS_ERROR_NO_REPLY`. Today `get` succeeds with `std::nullopt`; with the new code it fails and names the unanswering service. This covers any search error, not just a time-out, because none of them proves that the token is absent.

Two details need care. `Result` has an explicit conversion to `bool` that means success, so testing a `Result<bool>` directly is easy to misread; I use `is_ok()` and `value()` to keep the two questions apart. Returning early on a search error must not leak the list either. By the GLib convention a failed call returns no list, so there is nothing to free at that point. The factory functions and the `TokenStore` interface stay as they are, so callers notice only the new texts and the read that now fails instead of answering "none".

The tests already create the store through `make_secret_service_token_store`, and new cases should go the same way. A fake provider on a private bus that leaves the bus when called would give the no-reply error without a long wait. One case should check that a save names the unanswered service and includes the remark, and another that a read leaves the remark out. A third should let the lookup return nothing and then break the search, and expect a failure. An empty but healthy keyring must still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * fixed attribute. Each call goes to libsecret synchronously, so the caller blocks until the
  * service answers. In `get`, `save` and `remove` the raw GLib pointers go straight into owning
  * types, so early returns free them too. A failure becomes a text through `explain`, and a lookup
- * that finds nothing is followed by a search that tells a locked item from an absent one.
+ * that finds nothing is followed by a search that tells a locked item from an absent one. If that
+ * search fails, the read fails too, because the token may still be there.
  */
 #include "token/secret_service_token_store.h"
 
@@ -40,6 +41,21 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Whether `error` says that a call was left without an answer. GIO reports its own time-out in the
+// G_IO_ERROR domain. A time-out reported over the bus, and a service that went away before it
+// replied, come in the G_DBUS_ERROR domain. Only the codes are looked at, because the wording of
+// the messages can vary.
+bool is_unanswered(const GError& error) {
+    if (error.domain == G_IO_ERROR) {
+        return error.code == G_IO_ERROR_TIMED_OUT;
+    }
+    if (error.domain == G_DBUS_ERROR) {
+        return error.code == G_DBUS_ERROR_NO_REPLY || error.code == G_DBUS_ERROR_TIMEOUT ||
+               error.code == G_DBUS_ERROR_TIMED_OUT;
+    }
+    return false;
+}
 
 // Names the cause in words an operator can act on, followed by the service's
 // own words. `secret` is blanked out should the service ever echo it.
@@ -66,6 +82,10 @@
         (error.domain == G_DBUS_ERROR && (error.code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
                                           error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER)) ||
         words.find("org.freedesktop.secrets") != std::string::npos;
+    // Must be asked before `no_bus`, which takes the whole G_IO_ERROR domain, time-outs included.
+    // It is asked after `no_provider`, so a provider that could not be started in time is still
+    // reported as not running when the message names it.
+    const bool no_answer = is_unanswered(error);
     const bool no_bus = error.domain == G_IO_ERROR || words.find("D-Bus") != std::string::npos;
     if (locked) {
         cause = kLocked;
@@ -73,6 +93,13 @@
         cause = "the default keyring does not exist (create it, and unlock it at log-in)";
     } else if (no_provider) {
         cause = "no Secret Service is running (start gnome-keyring or another provider)";
+    } else if (no_answer) {
+        cause = "the Secret Service did not answer (it may be hung; restart it)";
+        // The service may have carried out the request and only failed to reply. A read changes
+        // nothing, so only the other actions are left in doubt.
+        if (action != "read") {
+            cause += ", so the stored token may or may not have changed";
+        }
     } else if (no_bus) {
         cause = "no D-Bus session bus is reachable, so there is no Secret Service";
     } else {
@@ -97,10 +124,15 @@
         }
         if (!value) {
             // A locked item is not returned; say so rather than answer "none".
-            if (has_locked_item()) {
+            const Result<bool> locked = has_locked_item();
+            if (!locked.is_ok()) {
+                return Result<std::optional<std::string>>::fail(locked.error());
+            }
+            if (locked.value()) {
                 return Result<std::optional<std::string>>::fail(
                     std::string("could not read the access token: ") + kLocked);
             }
+            // The search went through and listed no locked item, so no token is stored.
             return Result<std::optional<std::string>>::ok(std::nullopt);
         }
         // The length comes with the bytes, so a token with a zero byte inside is copied whole. The
@@ -140,7 +172,9 @@
     }
 
   private:
-    [[nodiscard]] bool has_locked_item() const {
+    // Part of a read: a failed search is a failure with the text for the operator, not "no", since
+    // it leaves open whether a locked item exists.
+    [[nodiscard]] Result<bool> has_locked_item() const {
         GError* raw_error = nullptr;
         // Without SECRET_SEARCH_UNLOCK the search leaves locked items locked and raises no unlock
         // prompt, but it still lists them.
@@ -148,6 +182,10 @@
             secret_password_search_sync(schema_.get(), SECRET_SEARCH_ALL, nullptr, &raw_error,
                                         kAttribute, kAttributeValue, nullptr);
         const ErrorPtr error(raw_error);
+        if (error) {
+            // A failed search returns no list, so there is nothing to free here.
+            return Result<bool>::fail(explain("read", *error, {}));
+        }
         bool locked = false;
         for (GList* item = items; item != nullptr; item = item->next) {
             if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
@@ -155,7 +193,7 @@
             }
         }
         g_list_free_full(items, g_object_unref);
-        return locked;
+        return Result<bool>::ok(locked);
     }
 
     SchemaPtr schema_;
